A run of SENTRAX handles a single drive. `SENTRAX C D` checks C and silently ignores D, and the ATTR run always asks for its drive at a prompt, even when one follows the `0`.

Every drive named on the command line should be handled in turn, in both runs, with a repeated drive handled once and an unsupported one reported as such. Because the result boxes do not say which drive they mean, a run over several drives should head each drive's output and end with a summary of all results. Runs with one drive, and a plain `SENTRAX 0`, must behave as they do today.

The program takes one thing from its command line: `main` sets `state.modeChar` to the upper-cased first character of `state.argument`, and `firstArgument` gives only the first argument of the tail. If that character is `0`, `attrRun` follows; otherwise `checkRun` copies `modeChar` into `driveLetter` and checks that drive. Nothing later in `main` goes back to the rest of the tail, so further arguments are dropped without a word.

For an integrity monitor that silence is awkward. Someone who types `SENTRAX C D` sees one result box and can easily believe that both drives were checked. The ATTR run has a related gap: `attrRun` begins with `promptAttrDrive(state)` unconditionally, so `SENTRAX 0 C` still asks for a drive although one has been given.

The simplest repair is a loop around `checkRun`, but the output would then be hard to read. `UnchangedBox()` and `CreatedBox()` take no drive, so two of them in a row do not tell which drive each belongs to. A run over several drives therefore needs a heading before each drive's output. It also needs a summary at the end, because change reports and prompts for one drive may push the result of an earlier one off the screen.

For the summary, each run has to say how it ended. Today `checkDrive`, `compareAndReport`, `createDataFile` and `attrRun` all return `void`, and the ending is visible only as the screen they call. I could reconstruct it afterwards from `abortFlag`, `noDiskFlag` and `changedFlag`, but those flags cannot tell a created data file from an unchanged one, or an accepted update from a refused one. Returning an `Outcome` from the place where each screen is shown is more direct, and the screen and the summary line cannot drift apart.

The run state needs care. The header describes `RunState` as made once in `main` and passed to every routine, so I keep one object and reset its per-drive part in `startDrive`. Without that reset, `abortFlag` or `noDiskFlag` set on the first drive would make `checkDrive` return early on the second one. `missingCount` would probably also carry over and make a healthy drive look as if it had no start-up files. `argument` and `modeChar` belong to the whole run and stay as they are.

Arguments have to be split by the rule that `firstArgument` documents, which is runs of characters above the blank. `dos::commandWords` is tempting, but it splits only at blank and tab and ends at a carriage return, so the two could disagree on where an argument starts. A short scan in `argumentLetters` follows the documented rule and keeps the upper-cased first character of each argument. That is all the program has ever looked at, so `C:` still means drive C.

A letter that occurs twice is kept once. Checking C again straight after checking it tells the user nothing new, and after a refused update it would only raise the same question again. This also settles `SENTRAX 0 C 0`: the second `0` disappears, and C is the only drive.

Take `SENTRAX C D`. Under the present lines `modeChar` is `C`, `checkRun` checks C, and the run ends with D never looked at. Under the new lines `argumentLetters` gives `CD`, and `runDrives` writes a `Drive C:` heading, runs `checkRun` for C, and then does the same for D. If C is intact and D had no data file but has room for one, the summary reads `Drive C: unchanged` and `Drive D: SENTRAX.OFI created`.

Take `SENTRAX 0 C`. Today `promptAttrDrive` shows its screen, reads a line, and uses the first character of that line; the `C` on the command line has no effect. With the change, the letters are `0C`, `substr(1)` leaves `C`, and `attrRun` starts on C directly. With a plain `SENTRAX 0` the remainder is empty, so the prompt appears as before, and an empty answer still becomes `\r` and is refused as an unsupported drive.

Unsupported arguments get the same treatment wherever they stand. `SENTRAX C E` now checks C and then shows `DriveNotSupportedScreen` for E, where E used to be ignored. Filtering such arguments out would repeat the silent omission that I want to remove. `checkRun` still ends with the `restoreAttribute` loop for that letter too, exactly as it does when E is the only argument.

The order of the attribute restore matters more with several drives. It stays inside `checkRun`, so the targets of one drive get their fixed attributes before the next drive is touched. Moving it to the end of the whole loop would leave the first drive's files with normal attributes while the user answers questions about the second one.

A run-time stop remains what it is: `stop` does not return, so a failure such as a refused replacement of the data file ends the whole run, later drives are not handled and no summary appears. Carrying on to the next drive would mean a different contract for `stop`, which the screens rely on as well, and I leave that alone. The normal end still goes through `endRun`, so the change introduces no new exit code.

Output for a single drive must not change by a byte. Both the heading and the summary depend on `drives.size() > 1`, and the screens themselves are called under the same conditions and in the same order as before. The summary is assembled from the existing `boxTop`, `boxText`, `boxDivider` and `boxBottom` helpers and goes out through `writeText`, so a failed write stops the run like any other screen.

Tests should pin down a two-drive check with different results, including the headings, the order and both summary lines. They should also cover a first drive with all five targets missing followed by a healthy one, which catches an incomplete reset. Further cases are `C c` checking once, `C E` reporting E, `0 C` running without reading input, and plain `C` and `0` producing neither heading nor summary. A refused update and an accepted one should give different summary texts.

@@ -1,11 +1,19 @@
 // SENTRAX: keeps the size, date/time and checksum of the five DOS start-up
 // files of a drive in SENTRAX.OFI in its root, and reports every change.
 //
-//   SENTRAX <drive>   check run of drive A, B, C or D
-//   SENTRAX 0         ATTR run: set the attribute byte of the five files to normal
+//   SENTRAX <drive>...     check run of drive A, B, C or D, or of several in turn
+//   SENTRAX 0              ATTR run: set the attribute byte of the five files to
+//                          normal on the drive typed at the prompt
+//   SENTRAX 0 <drive>...   the same on the drives named, without the prompt
 //
-// Routines follow the run: the command line and the two runs first, then the
-// per-target steps, the data file and the attribute handling.
+// A run over several drives heads the output of each and ends with a summary.
+//
+// Routines follow the run: the drives of the command line and the two runs
+// first, then the per-target steps, the data file and the attribute handling.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/dos.h"
@@ -17,16 +25,124 @@
 
 namespace {
 
+// How the run of one drive ended: each value stands for the last screen that
+// the drive's run showed.
+enum class Outcome {
+  NotSupported,
+  TargetsMissing,
+  NoDisk,
+  CorruptDataFile,
+  NoSpace,
+  Created,
+  Unchanged,
+  Changed,  // and the user did not want the data file updated
+  Updated,
+  AttrNormal,
+};
+
+struct DriveResult {
+  char drive;
+  Outcome outcome;
+};
+
 void checkTargetPresence(RunState& state, int i);
 void fingerprintTarget(RunState& state, int i);
-void compareAndReport(RunState& state);
-void createDataFile(RunState& state);
-void promptAttrDrive(RunState& state);
+Outcome compareAndReport(RunState& state);
+Outcome createDataFile(RunState& state);
+char promptAttrDrive();
 bool normaliseAttribute(const RunState& state, int i);
 void restoreAttribute(const RunState& state, int i);
 
 bool isSupportedDrive(char drive) { return drive >= 'A' && drive <= 'D'; }
 bool isDisketteDrive(char drive) { return drive == 'A' || drive == 'B'; }
+
+// ---- The drives of a run -----------------------------------------------
+
+// The first character, upper-cased, of every argument in the command tail,
+// each character once and in the order given. Arguments are the runs of
+// characters above the blank, as for firstArgument.
+std::string argumentLetters(std::string_view tail) {
+  std::string letters;
+  bool inArgument = false;
+  for (char c : tail) {
+    bool aboveBlank = static_cast<unsigned char>(c) > ' ';
+    if (aboveBlank && !inArgument) {
+      char letter = cp437::upper(c);
+      if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    inArgument = aboveBlank;
+  }
+  return letters;
+}
+
+// Makes the state ready for a drive: nothing found on the drive before may
+// count for this one.
+void startDrive(RunState& state, char drive) {
+  state.driveLetter = drive;
+  state.missingCount = 0;
+  state.abortFlag = false;
+  state.noDiskFlag = false;
+  state.changedFlag = false;
+  state.current.fill(FingerprintRecord{});
+  state.stored.fill(FingerprintRecord{});
+  state.dataFile.clear();
+  state.dataHandle = 0;
+}
+
+std::string_view outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotSupported: return "drive not supported";
+    case Outcome::TargetsMissing: return "none of the start-up files found";
+    case Outcome::NoDisk: return "no disk, or no access to a start-up file";
+    case Outcome::CorruptDataFile: return "SENTRAX.OFI is corrupt";
+    case Outcome::NoSpace: return "no space for SENTRAX.OFI";
+    case Outcome::Created: return "SENTRAX.OFI created";
+    case Outcome::Unchanged: return "unchanged";
+    case Outcome::Changed: return "CHANGED, SENTRAX.OFI kept as it was";
+    case Outcome::Updated: return "CHANGED, SENTRAX.OFI updated";
+    case Outcome::AttrNormal: return "attributes set to normal";
+  }
+  return {};
+}
+
+// Several of the result boxes do not name their drive: this line does.
+void DriveHeading(char drive) {
+  std::string text(kLineEnd);
+  text += "Drive ";
+  text += drive;
+  text += ':';
+  text += kLineEnd;
+  writeText(text);
+}
+
+void SummaryBox(const std::vector<DriveResult>& results) {
+  std::string text(kLineEnd);
+  text += boxTop(kBoxW);
+  text += boxText(kBoxW, " SUMMARY");
+  text += boxDivider(kBoxW);
+  for (const DriveResult& result : results) {
+    std::string line = " Drive ";
+    line += result.drive;
+    line += ": ";
+    line += outcomeText(result.outcome);
+    text += boxText(kBoxW, line);
+  }
+  text += boxBottom(kBoxW);
+  writeText(text);
+}
+
+// Runs `runDrive` (checkRun or attrRun) on each drive in turn. With a single
+// drive only the run's own screens are shown.
+void runDrives(RunState& state, const std::string& drives, Outcome (*runDrive)(RunState&)) {
+  const bool several = drives.size() > 1;
+  std::vector<DriveResult> results;
+  for (char drive : drives) {
+    startDrive(state, drive);
+    if (several) DriveHeading(drive);
+    results.push_back({drive, runDrive(state)});
+  }
+  if (several) SummaryBox(results);
+}
 
 // ---- The two runs ------------------------------------------------------
 
@@ -34,57 +150,55 @@
 // target's attribute made plain and its fingerprint taken, then the data
 // file compared against or made. Every way out of here leads to the
 // attribute restore.
-void checkDrive(RunState& state) {
+Outcome checkDrive(RunState& state) {
   if (isDisketteDrive(state.driveLetter)) InsertDisketteScreen(state.driveLetter);
   for (int i = 1; i <= kTargetCount; ++i) checkTargetPresence(state, i);
-  if (state.abortFlag) return;
+  if (state.abortFlag) return Outcome::TargetsMissing;
 
   state.dataFile = std::string(1, state.driveLetter) + ":\\SENTRAX.OFI";
   for (int i = 1; i <= kTargetCount && !state.noDiskFlag; ++i) {
     normaliseAttribute(state, i);
     fingerprintTarget(state, i);
   }
-  if (state.noDiskFlag) return;
+  if (state.noDiskFlag) return Outcome::NoDisk;
 
   // Any failure to open (absent, read-only, ...) counts as no data file yet.
   auto opened = dos::open(state.dataFile, dos::kAccessReadWrite);
-  if (opened.ok()) {
-    state.dataHandle = opened.value;
-    compareAndReport(state);
-  } else {
-    createDataFile(state);
-  }
-}
-
-void checkRun(RunState& state) {
-  state.driveLetter = state.modeChar;
+  if (!opened.ok()) return createDataFile(state);
+  state.dataHandle = opened.value;
+  return compareAndReport(state);
+}
+
+Outcome checkRun(RunState& state) {
+  Outcome outcome = Outcome::NotSupported;
   if (isSupportedDrive(state.driveLetter)) {
-    checkDrive(state);
+    outcome = checkDrive(state);
   } else {
     DriveNotSupportedScreen(state.driveLetter);
   }
   // Last on every path, abort screens included.
   for (int i = 1; i <= kTargetCount; ++i) restoreAttribute(state, i);
-}
-
-void attrRun(RunState& state) {
-  promptAttrDrive(state);
+  return outcome;
+}
+
+Outcome attrRun(RunState& state) {
   if (!isSupportedDrive(state.driveLetter)) {
     DriveNotSupportedScreen(state.driveLetter);
-    return;
+    return Outcome::NotSupported;
   }
   if (isDisketteDrive(state.driveLetter)) InsertDisketteScreen(state.driveLetter);
   for (int i = 1; i <= kTargetCount; ++i) checkTargetPresence(state, i);
-  if (state.abortFlag) return;
+  if (state.abortFlag) return Outcome::TargetsMissing;
   // The done screen tells that all five are normal: only what was made so
   // may show it. A target that is missing has nothing to change.
   bool allNormal = true;
   for (int i = 1; i <= kTargetCount; ++i) allNormal = normaliseAttribute(state, i) && allNormal;
-  if (allNormal) {
-    AttrDoneScreen(state.driveLetter);
-  } else {
+  if (!allNormal) {
     NoDiskScreen(state.driveLetter);
-  }
+    return Outcome::NoDisk;
+  }
+  AttrDoneScreen(state.driveLetter);
+  return Outcome::AttrNormal;
 }
 
 // ---- Target files and fingerprints --------------------------------------
@@ -200,13 +314,14 @@
 }
 
 // Needs more than 60 bytes free on the drive.
-void createDataFile(RunState& state) {
-  if (freeBytes(state.driveLetter) > 60) {
-    writeDataFile(state);
-    CreatedBox();
-  } else {
+Outcome createDataFile(RunState& state) {
+  if (freeBytes(state.driveLetter) <= 60) {
     NoSpaceScreen(state.driveLetter);
-  }
+    return Outcome::NoSpace;
+  }
+  writeDataFile(state);
+  CreatedBox();
+  return Outcome::Created;
 }
 
 void updateDataFile(RunState& state) {
@@ -214,7 +329,7 @@
   UpdatedBox();
 }
 
-void compareAndReport(RunState& state) {
+Outcome compareAndReport(RunState& state) {
   state.changedFlag = false;
   for (int i = 1; i <= kTargetCount; ++i) {
     RecordBytes bytes{};
@@ -222,7 +337,7 @@
     if (!got.ok() || got.value < kRecordSize) {
       closeOrStop(state.dataHandle, kAtDataReadClose);
       CorruptDataFileScreen();
-      return;
+      return Outcome::CorruptDataFile;
     }
     size_t at = static_cast<size_t>(i - 1);
     state.stored[at] = decodeRecord(bytes);
@@ -236,18 +351,22 @@
 
   if (!state.changedFlag) {
     UnchangedBox();
-    return;
-  }
-  if (cp437::upper(static_cast<char>(ChangeAlertScreen())) == 'Y') updateDataFile(state);
+    return Outcome::Unchanged;
+  }
+  if (cp437::upper(static_cast<char>(ChangeAlertScreen())) != 'Y') return Outcome::Changed;
+  updateDataFile(state);
+  return Outcome::Updated;
 }
 
 // ---- Attributes -------------------------------------------------------
 
-void promptAttrDrive(RunState& state) {
+// The drive typed for an ATTR run whose command line names none; an empty
+// answer gives a carriage return, which is no supported drive.
+char promptAttrDrive() {
   AttrPromptScreen();
   showScreens();
   std::string line = con::readLine();
-  state.driveLetter = line.empty() ? '\r' : cp437::upper(line[0]);
+  return line.empty() ? '\r' : cp437::upper(line[0]);
 }
 
 // Whether target i is normal now or missing. The check run ignores a
@@ -294,10 +413,14 @@
     endRun();
   }
   state.modeChar = cp437::upper(state.argument[0]);
+  std::string letters = argumentLetters(dos::commandTail());
   if (state.modeChar == '0') {
-    attrRun(state);
+    // The drives follow the 0; without any the user is asked for one.
+    std::string drives = letters.substr(1);
+    if (drives.empty()) drives += promptAttrDrive();
+    runDrives(state, drives, attrRun);
   } else {
-    checkRun(state);
+    runDrives(state, letters, checkRun);
   }
   endRun();
 }
